The text tests barely exercise malformed UTF-8. Decoding is never checked past the start of a text, and a cut sequence is never followed directly by another multi-byte one. The white-space sweep sees only intact characters, and positions past the end are untested. Host, disc and archive names can arrive damaged, so a regression here would go unnoticed. Please cover cut, overlong and stray-byte input for decoding, replacement, lower-casing and white-space trimming, as well as white-space lookups past the end. A trim failure should also print its input readably when the bytes are invalid.

The header promises a good deal about malformed text. `decode_utf8` takes the longest prefix that could still have begun a sequence, at least one byte, and overlong forms, surrogates and values past U+10FFFF are not UTF-8. `white_space_at` returns 0 past the end, and `trim_white_space` keeps invalid bytes. The tests hold only part of this in place, so I want to pin the rest without touching the library.

The first weak point is the end of `utf8_cases`. The rows there cut a sequence at the end of the text or before the ASCII letter `z`. Neither shows what happens when the byte that breaks the sequence is itself a lead byte. A decoder that swallows that byte would lose a good character, and the rows with `z` would not necessarily reveal it, because a decoder may treat ASCII separately.

Take `"\xE2\x82\xC3\xA9"`. The bytes E2 82 could begin a three-byte sequence, but C3 cannot continue it. The expected result is therefore one U+FFFD followed by an intact é, which is `"\xEF\xBF\xBD\xC3\xA9"`. I add a four-byte variant and one where two lead bytes stand side by side. `"\xE2\x82\xE2\x82"` must give two replacements, since each cut sequence is its own invalid stretch.

Three of the other new rows sit on the limits of the second byte. `"\xE0\x9F\xBF"` is the overlong form of U+07FF. After E0 the second byte has to be at least A0, so E0 stands alone as a bad byte, and 9F and BF follow as two more, which makes three replacements. `"\xF0\x8F\xBF\xBF"` gives four in the same way, and `"\xED\xBF\xBF"`, the surrogate U+DFFF, gives three. An off-by-one in those limits is an easy mistake to make.

The replaced text alone does not show how many bytes each step consumed or what `valid` was. For that I want a test that walks through one damaged text with `decode_utf8`, advancing by `ch.size`. It compares the code point, the size and the flag at every step, and finally checks that the walk ends exactly at `text.size()`. This also exercises positions other than the start.

The text for that walk is 14 bytes long. At position 1 the decoder meets E2 82 before C3 and must report size 2, invalid. At position 3 it must read U+00E9 with size 2. At position 5, ED is followed by A0, which would lead to a surrogate, so ED takes one byte and A0 takes another. At position 7, F0 9F 8E takes three bytes, while F4 before 90 takes only one. The size is asserted fatally, because a wrong one would make all later steps meaningless.

The round-trip sweep is the right place for systematic truncation. At present it checks that each encoded value is valid and that `ch.size` equals `s.size()`, so it sees only complete sequences. Every proper prefix of a complete sequence is by definition something that could still have begun one. Hence a prefix of `n` bytes must decode as U+FFFD with size `n` and `valid` false, and `valid_utf8` must reject it. That rule needs no table of expectations.

For the euro sign, for example, the present assertions see only E2 82 AC with size 3. The inner loop also sees E2 with size 1 and E2 82 with size 2, both invalid. I take the prefixes as `std::string_view` slices of `s` rather than as copies. The missing bytes then still lie in memory just behind the view, so a decoder that reads past `text.size()` would find a complete sequence and fail the assertion.

This adds at most three short decodes per code point, which I consider acceptable in a loop that already visits every value. Surrogates need no exception, because `utf8_of` turns them into U+FFFD, whose three bytes can be cut like any others. Next to the existing check for 0x110000 I put 0xFFFFFFFF, the largest `char32_t` value, which the header also maps to U+FFFD.

`unicode_lower` is documented to replace invalid sequences first and then map. The neighbouring check has a single FF byte between letters, which is the simplest kind of damage. I add a cut sequence between `A` and `Z`, a stray lead byte directly before É, and U+0130 followed by a cut byte. The most telling one is `"\xC1\x81"`, the overlong form of `A`. It must become two U+FFFD and not `a`, otherwise two different byte strings would match as the same name.

The white-space sweep compares `white_space_at` and `white_space_before` with the database for intact characters only. For each multi-byte character I now also expect 0 when the last byte is missing, when the first byte is missing, and when the lookup starts at its second byte. U+00A0 is a good example: C2 A0 gives 2, but C2 alone and A0 alone must each give 0. Single-byte characters skip this part, since removing their only byte leaves nothing to examine.

A few white-space cases do not depend on the database, so I give them a separate test that needs no `PropList.txt`. It covers an empty text, lookups at and beyond the end, and overlong spellings of U+0020 and U+00A0. Such a spelling carries the value of a white-space character but is not UTF-8, so both lookup functions must return 0. A space after an overlong form must still be found at the end with length 1.

For `trim_white_space`, the existing rows with a cut sequence or a lone continuation byte have no white space around them. The new rows combine the two. `"\xe3\x80\x80\x80"` must lose its leading U+3000 and keep the stray 80, and `" \xe2\x80 "` must lose both spaces and keep E2 80. These results follow from trimming only whole white-space characters at either end, whichever end the implementation handles first.

The trim loop currently streams `c.text` raw into the failure message. With invalid bytes that can look like nothing or like garbage on a terminal, just when the exact bytes matter. `testing::PrintToString` formats such a value legibly, so I use it there. The expectations already present all stay, and the two comments describing the sweeps change to mention the cut forms, because they would otherwise understate what is checked.

@@ -35,6 +35,15 @@
     {"\xE2\x82z", false, "\xEF\xBF\xBDz"},
     {"\xF0\x9F\x8Ez\xC3", false, "\xEF\xBF\xBDz\xEF\xBF\xBD"},
     {"\xFF", false, "\xEF\xBF\xBD"},
+    {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong U+007F
+    {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+    {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate U+DFFF
+    {"\xE2\x82\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},  // cut sequence right before a whole one
+    {"\xF0\x9F\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC"},
+    {"\xC3\xC3\xA9", false, "\xEF\xBF\xBD\xC3\xA9"},
+    {"\xC3\xA9\xA9", false, "\xC3\xA9\xEF\xBF\xBD"},          // one continuation byte too many
+    {"\xE2\x82\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two cut sequences: one U+FFFD each
 };
 
 std::string utf8_of(char32_t cp) {
@@ -52,8 +61,39 @@
     }
 }
 
-// Every scalar value encodes and decodes back as one sequence; surrogates
-// encode as U+FFFD.
+// Reading a damaged text step by step: an invalid sequence takes only the
+// bytes that could have begun a valid one, and the next step starts after it.
+TEST(Utf8, DecodeStepsThroughInvalidText) {
+    struct Step {
+        std::uint32_t cp;
+        std::size_t size;
+        bool valid;
+    };
+    const std::string_view text = "a\xE2\x82\xC3\xA9\xED\xA0\xF0\x9F\x8E\xF4\x90z\xC3";
+    const Step steps[] = {
+        {'a', 1, true},
+        {0xFFFD, 2, false},                      // E2 82, cut by the next lead byte
+        {0xE9, 2, true},
+        {0xFFFD, 1, false}, {0xFFFD, 1, false},  // ED A0 would begin a surrogate
+        {0xFFFD, 3, false},                      // F0 9F 8E, cut
+        {0xFFFD, 1, false}, {0xFFFD, 1, false},  // F4 90 would be past U+10FFFF
+        {'z', 1, true},
+        {0xFFFD, 1, false},                      // C3 at the end
+    };
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        ASSERT_LT(at, text.size());
+        const Utf8Char ch = decode_utf8(text, at);
+        EXPECT_EQ(std::uint32_t(ch.cp), step.cp) << at;
+        EXPECT_EQ(ch.valid, step.valid) << at;
+        ASSERT_EQ(ch.size, step.size) << at;
+        at += ch.size;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// Every scalar value encodes and decodes back as one sequence, and cut short
+// it is one invalid sequence; surrogates encode as U+FFFD.
 TEST(Utf8, EveryCodePointRoundTrips) {
     for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const std::string s = utf8_of(cp);
@@ -63,8 +103,17 @@
         ASSERT_EQ(std::uint32_t(ch.cp), surrogate ? 0xFFFDu : cp) << std::hex << cp;
         ASSERT_EQ(ch.size, s.size()) << std::hex << cp;
         ASSERT_TRUE(valid_utf8(s));
+        for (std::size_t n = 1; n < s.size(); ++n) {
+            const std::string_view cut = std::string_view(s).substr(0, n);
+            const Utf8Char part = decode_utf8(cut, 0);
+            ASSERT_FALSE(part.valid) << std::hex << cp;
+            ASSERT_EQ(std::uint32_t(part.cp), 0xFFFDu) << std::hex << cp;
+            ASSERT_EQ(part.size, n) << std::hex << cp;
+            ASSERT_FALSE(valid_utf8(cut)) << std::hex << cp;
+        }
     }
     EXPECT_EQ(utf8_of(0x110000), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_of(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
 // The lower-case table against the Unicode Character Database that
@@ -90,10 +139,15 @@
     EXPECT_GT(mapped, 1000u);
     EXPECT_EQ(unicode_lower("\xC4\xB0"), "i\xCC\x87");
     EXPECT_EQ(unicode_lower("A\xC3\x89\xFF\xCE\xA3"), "a\xC3\xA9\xEF\xBF\xBD\xCF\x83");
+    EXPECT_EQ(unicode_lower("A\xE2\x82Z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(unicode_lower("\xC3\xC3\x89"), "\xEF\xBF\xBD\xC3\xA9");
+    EXPECT_EQ(unicode_lower("X\xC4\xB0\xC4"), "xi\xCC\x87\xEF\xBF\xBD");
+    EXPECT_EQ(unicode_lower("\xC1\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // an overlong "A" is no letter
 }
 
 // The white-space test against the character database's White_Space
-// property: every code point, alone and at the end of a text.
+// property: every code point, alone and at the end of a text. With its first
+// or last byte missing, a multi-byte character is no white space.
 TEST(WhiteSpace, MatchesTheCharacterDatabase) {
     std::ifstream in("/usr/share/unicode/PropList.txt");
     ASSERT_TRUE(in) << "PropList.txt missing: scripts/deps.sh test installs unicode-data";
@@ -117,6 +171,26 @@
         ASSERT_EQ(white_space_at(s, 0), want) << std::hex << cp;
         ASSERT_EQ(white_space_at("a" + s + "b", 1), want) << std::hex << cp;
         ASSERT_EQ(white_space_before("a" + s), want) << std::hex << cp;
+        if (s.size() == 1) continue;
+        const std::string head = s.substr(0, s.size() - 1);
+        ASSERT_EQ(white_space_at(head, 0), 0u) << std::hex << cp;
+        ASSERT_EQ(white_space_before("a" + head), 0u) << std::hex << cp;
+        ASSERT_EQ(white_space_at(s, 1), 0u) << std::hex << cp;
+        ASSERT_EQ(white_space_before("a" + s.substr(1)), 0u) << std::hex << cp;
+    }
+}
+
+TEST(WhiteSpace, PastTheEndAndOverlong) {
+    EXPECT_EQ(white_space_at("", 0), 0u);
+    EXPECT_EQ(white_space_at(" ", 1), 0u);
+    EXPECT_EQ(white_space_at(" ", 2), 0u);
+    EXPECT_EQ(white_space_before(""), 0u);
+    // U+0020 in two and three bytes, U+00A0 in three.
+    const std::string overlong[] = {"\xc0\xa0", "\xe0\x80\xa0", "\xe0\x82\xa0"};
+    for (const auto& s : overlong) {
+        EXPECT_EQ(white_space_at(s, 0), 0u) << testing::PrintToString(s);
+        EXPECT_EQ(white_space_before(s), 0u) << testing::PrintToString(s);
+        EXPECT_EQ(white_space_before(s + " "), 1u) << testing::PrintToString(s);
     }
 }
 
@@ -134,6 +208,12 @@
         {" \xff ", "\xff"},                  // invalid UTF-8 is kept
         {"\xe2\x80", "\xe2\x80"},            // a cut sequence is no white space
         {"x\xa0", "x\xa0"},                  // nor a lone continuation byte
-    };
-    for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
-}
+        {" \xe2\x80 ", "\xe2\x80"},          // white space around a cut sequence
+        {"\xc2\xa0\xc2", "\xc2"},            // a cut sequence after white space
+        {"\xe3\x80\x80\x80", "\x80"},        // a stray byte after white space
+        {" \xc0\xa0 ", "\xc0\xa0"},          // an overlong space is invalid, so kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
+    }
+}
